With LINK on, the echo section's left and right rates should follow each other just as the two times do, but the window tests never have the user choose a rate while LINK is on. A choice that fails to cross over, or that reaches the host without a gesture, would go unnoticed.

Please cover rate choices on either side, linked and unlinked, including what the host hears and automation that follows a choice. The existing LINK tests should also check that both sides hold the expected rates and times, and automation of the right side should be covered.

The echo section has two pairs of controls that LINK ties together: the times, which are knobs, and the rates, which are combo boxes. The tests treat the pairs unevenly. The linked gesture cases drag or type a time, and the check made while LINK is on turns the right time. No test has the user pick a rate while LINK is on, so that path is only touched through LINK's own click and through changes made by the system.

This gap matters because rates and times are mirrored by different means. EchoPanel tracks a time knob's open gestures with UserEdit, while for a rate it uses ChangeOrigin, which records whether the parameter's latest change came inside a gesture. Passing tests for times therefore say little about rates. A mistake in the rate path could leave one side behind, or change the second side without a gesture, and a host that records automation would then get an incomplete edit.

The first thing I need is a common starting point. The rates show when echoSync is 1, so a small helper sets that, puts both rates at 9 and then sets echoLink on or off. The order matters: the rates are already equal when LINK goes on, so no difference is left for the window to reconcile before the user acts. Setting echoLink explicitly in the unlinked case also avoids relying on its default.

The second helper makes the user's choice. It picks item index 3, or index 6 when 3 is already selected, so every call really changes the box. A fixed choice would be wrong in a loop over both sides: in the linked pass, choosing on the left also moves the right, and choosing the same item on the right would then change nothing and prove nothing. I use setSelectedItemIndex with its default notification, so the change arrives asynchronously, and the tests pump messages before looking.

I avoid stating which plain value index 3 stands for, because that depends on the parameter's range, which is not what these tests are about. It is enough that the box shows the chosen item, that its parameter has moved from its former value, and that the other side is either equal or untouched. The value 9 is safe as a host setting, since the host-driven switch test already expects echoRateRight to hold exactly 9.

The main new test runs unlinked and linked, and within each pass it chooses on the left and then on the right. Take the unlinked pass: both rates start at 9, the left box moves to index 3, and echoRateRight must still be 9. In the linked pass the same choice must bring echoRateRight to the left's new value, and the right box must show index 3. Choosing on the right then selects index 6, and the left must follow. Today only an unlinked choice on the left is exercised, by the "combo choice" gesture case.

That test also compares echoRateLeft and echoRateRight in the engine's parameters with the values the host sees. A whole-number parameter is stored there without scaling, so the two can be compared directly after a cast to float. This catches a mirror that updates the other box but never gets through to the sound.

What the host hears belongs with the existing gesture cases, because that table already demands an exact match of every parameter heard. I add one case per side, and each expects "bce" for both echoRateLeft and echoRateRight. If the mirrored side changed without a gesture it would read "c", and the exact comparison would fail. If some unrelated parameter moved, it would appear in the map and fail as well.

Unlike a linked drag, a combo choice is a complete gesture in one go, so I do not require the mirrored gesture to lie inside the user's. The framework's combo attachment begins, changes and ends in one step, and the mirror probably follows after that. Requiring nesting would pin down an order that a rate choice does not promise. The per-parameter strings state the useful part: each side gets one begin, its changes and one end.

There is one further case that only rates have. ChangeOrigin remembers that the latest change was the user's until the control's handler takes that answer. If the answer lingered, automation arriving after a choice could be mistaken for another user edit and open a gesture on the mirrored side. So a second test lets the user choose a rate, waits, and only then starts the log and moves the same side back to 9 from the host. With echoRateLeft as the chosen side, the host must hear exactly "c" for echoRateLeft and "c" for echoRateRight, and both must end at 9.

I use a fresh harness for each side in that test, so that the second side starts without anything remembered from the first. The assertion that the chosen value is no longer 9 is an ASSERT, because without it the automation would repeat the current value and the rest of the check would mean nothing.

The existing LINK tests look at one side where they should look at both. After the user's click, the present lines check that the right rate is 3 and the right time is 120, but they would also pass if the copy disturbed the left. After LINK goes off, only the right time of 333 is checked. I add the left rate and time in the first place, and the left time and both rates in the second. I then turn the right time to 444 and expect the left to stay at 333, which shows that switching off really ends the mirroring. Similarly, the host-driven switch test gets checks that the left side keeps 3 and 120.

The system changes in the linked test include automation of the left side, with rate 4 and time 250, but none of the right. I add the right with rate 7 and time 180, and place it before the left automation rather than after. That way the randomiser still starts from 4 and 250 as it does now, so its step is not affected by the addition. The comment above the list has to name both sides.

I considered folding rates into the time caption test, since it already loops over linked and unlinked sides. Its hover and read-out checks concern knobs, though, and combo boxes would need a branch at almost every step. Separate tests keep a failure message about one thing. No existing check is loosened or dropped, and everything stays within the window tests because the behaviour already exists and is only being pinned down.

@@ -19,6 +19,26 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 values[ranged->getParameterID()] = ranged->getValue();
         return values;
+    }
+
+    // Shows the rates, both at 9, with LINK on or off, all set from the host.
+    // The sides are equal before LINK changes, so no difference is waiting to
+    // be mirrored when the user makes a choice.
+    void showRates (WindowHarness& h, bool linked)
+    {
+        h.setFromHost ("echoSync", 1.0f); // BPM: the rates show
+        h.setFromHost ("echoRateLeft", 9.0f);
+        h.setFromHost ("echoRateRight", 9.0f);
+        h.setFromHost ("echoLink", linked ? 1.0f : 0.0f);
+    }
+
+    // Chooses an item other than the selected one, as the user does from the
+    // list, and returns its index. The choice is heard after pumpMessages.
+    int chooseAnotherRate (juce::ComboBox& box)
+    {
+        const auto index = box.getSelectedItemIndex() == 3 ? 6 : 3;
+        box.setSelectedItemIndex (index);
+        return index;
     }
 
     // IDs whose values differ between two snapshots.
@@ -113,6 +133,9 @@
     // copy left to right.
     EXPECT_FLOAT_EQ (h.value ("echoRateRight"), 9.0f);
     EXPECT_FLOAT_EQ (h.value ("echoTimeRight"), 700.0f);
+    // The left side keeps 3 and 120, so nothing is copied the other way either.
+    EXPECT_FLOAT_EQ (h.value ("echoRateLeft"), 3.0f);
+    EXPECT_FLOAT_EQ (h.value ("echoTimeLeft"), 120.0f);
 }
 
 TEST (WindowInteraction, LinkCopiesLeftToRightOnTheUsersClick)
@@ -131,6 +154,9 @@
     // The user's click copies the left rate 3 and time 120 onto the right side.
     EXPECT_FLOAT_EQ (h.value ("echoRateRight"), 3.0f);
     EXPECT_NEAR (h.value ("echoTimeRight"), 120.0f, 1.0e-3f);
+    // The left side is the source of the copy and keeps its own values.
+    EXPECT_FLOAT_EQ (h.value ("echoRateLeft"), 3.0f);
+    EXPECT_NEAR (h.value ("echoTimeLeft"), 120.0f, 1.0e-3f);
 
     // While linked, turning the right time moves the left one too.
     echo.timeRight.knob.setValue (333.0, juce::sendNotificationSync);
@@ -142,6 +168,15 @@
     pumpMessages();
     EXPECT_FLOAT_EQ (h.value ("echoLink"), 0.0f);
     EXPECT_NEAR (h.value ("echoTimeRight"), 333.0f, 1.0e-3f);
+    EXPECT_NEAR (h.value ("echoTimeLeft"), 333.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (h.value ("echoRateLeft"), 3.0f);
+    EXPECT_FLOAT_EQ (h.value ("echoRateRight"), 3.0f);
+
+    // From then on the right time moves alone.
+    echo.timeRight.knob.setValue (444.0, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_NEAR (h.value ("echoTimeRight"), 444.0f, 1.0e-3f);
+    EXPECT_NEAR (h.value ("echoTimeLeft"), 333.0f, 1.0e-3f);
 }
 
 TEST (WindowInteraction, ClosingTheWindowEmptiesEverySlot)
@@ -387,6 +422,13 @@
           [] (auto& h) { h.setFromHost ("echoSync", 0.0f); h.setFromHost ("echoLink", 1.0f); },
           [] (auto& e) { e.echoPanel.timeRight.labeled.label.setText ("250", juce::sendNotificationSync); },
           { { "echoTimeRight", "bce" }, { "echoTimeLeft", "bce" } } },
+        // A choice of a linked rate is one complete gesture on each side.
+        { "linked choice of the left rate", [] (auto& h) { showRates (h, true); },
+          [] (auto& e) { chooseAnotherRate (e.echoPanel.rateLeft.box); },
+          { { "echoRateLeft", "bce" }, { "echoRateRight", "bce" } } },
+        { "linked choice of the right rate", [] (auto& h) { showRates (h, true); },
+          [] (auto& e) { chooseAnotherRate (e.echoPanel.rateRight.box); },
+          { { "echoRateRight", "bce" }, { "echoRateLeft", "bce" } } },
         { "link switched on copies the left time", [] (auto& h) { h.setFromHost ("echoTimeRight", 700.0f); },
           [] (auto& e) { Mouse::click (e.echoPanel.linkButton); },
           { { "echoLink", "bce" }, { "echoTimeRight", "bce" } } },
@@ -522,10 +564,11 @@
     h.setFromHost ("echoTimeRight", 300.0f);
     h.open();
 
-    // A restore, automation of the left side, and the randomiser: each
-    // changes the sides, and the window mirrors them.
+    // A restore, automation of the right side and of the left side, and the
+    // randomiser: each changes the sides, and the window mirrors them.
     const std::function<void()> systemChanges[] = {
         [&] { h.processor->setStateInformation (state.getData(), (int) state.getSize()); },
+        [&] { h.setFromHost ("echoRateRight", 7.0f); h.setFromHost ("echoTimeRight", 180.0f); },
         [&] { h.setFromHost ("echoRateLeft", 4.0f); h.setFromHost ("echoTimeLeft", 250.0f); },
         [&] { h.processor->presetManager->RandomiseSubPreset (4); },
     };
@@ -550,6 +593,76 @@
         EXPECT_TRUE (heard.count ("echoRateLeft") && heard.count ("echoRateRight")) << "no rate was mirrored";
         for (const auto& [id, events] : heard)
             EXPECT_EQ (std::string::npos, events.find_first_of ("be")) << id << ": " << events;
+    }
+}
+
+TEST (WindowInteraction, ARateChosenByTheUserReachesTheOtherSideOnlyWhileLinked)
+{
+    for (const bool linked : { false, true })
+    {
+        WindowHarness h;
+        auto& echo = h.open().echoPanel;
+        auto& params = h.processor->params;
+        showRates (h, linked);
+        pumpMessages();
+
+        struct Side { juce::ComboBox* box; const char* id; juce::ComboBox* other; const char* otherId; };
+        for (const auto side : { Side { &echo.rateLeft.box, "echoRateLeft", &echo.rateRight.box, "echoRateRight" },
+                                 Side { &echo.rateRight.box, "echoRateRight", &echo.rateLeft.box, "echoRateLeft" } })
+        {
+            SCOPED_TRACE (juce::String (linked ? "linked, " : "unlinked, ") + side.id);
+            const auto ownBefore = h.value (side.id);
+            const auto otherBefore = h.value (side.otherId);
+
+            const auto chosen = chooseAnotherRate (*side.box);
+            pumpMessages();
+
+            // The choice stands on the user's side, whatever LINK does.
+            EXPECT_EQ (chosen, side.box->getSelectedItemIndex());
+            EXPECT_NE (ownBefore, h.value (side.id));
+            if (linked)
+            {
+                EXPECT_EQ (h.value (side.id), h.value (side.otherId));
+                EXPECT_EQ (chosen, side.other->getSelectedItemIndex());
+            }
+            else
+            {
+                EXPECT_EQ (otherBefore, h.value (side.otherId));
+            }
+
+            // The engine fields hold the rates unscaled.
+            EXPECT_FLOAT_EQ ((float) params.echoRateLeft.load(), h.value ("echoRateLeft"));
+            EXPECT_FLOAT_EQ ((float) params.echoRateRight.load(), h.value ("echoRateRight"));
+        }
+    }
+}
+
+TEST (WindowInteraction, AutomationAfterAUsersRateChoiceCarriesNoGesture)
+{
+    for (const juce::String id : { "echoRateLeft", "echoRateRight" })
+    {
+        SCOPED_TRACE (id);
+        // A fresh window for each side, so nothing is remembered from the other side's choice.
+        WindowHarness h;
+        auto& echo = h.open().echoPanel;
+        showRates (h, true);
+        pumpMessages();
+
+        chooseAnotherRate (id == "echoRateLeft" ? echo.rateLeft.box : echo.rateRight.box);
+        pumpMessages();
+        // Otherwise the automation below would change nothing.
+        ASSERT_NE (9.0f, h.value (id));
+
+        // The user's choice is over: the same rate moved by the host is
+        // mirrored, but is not taken for another edit by the user.
+        HostLog log (*h.processor);
+        h.setFromHost (id, 9.0f);
+        pumpMessages();
+
+        const std::map<juce::String, std::string> expected { { "echoRateLeft", "c" }, { "echoRateRight", "c" } };
+        EXPECT_EQ (expected, log.perParameter());
+        EXPECT_FLOAT_EQ (9.0f, h.value ("echoRateLeft"));
+        EXPECT_FLOAT_EQ (9.0f, h.value ("echoRateRight"));
     }
 }
 
